When one of the order-again tests fails, the failure rarely says what went wrong. If the demonstration data has no suitable order, the fixture reads a row that does not exist. A wrong price is reported only as a false flag, and wrong dialog counts come without the dialogs' texts. Some faults also pass unnoticed, such as a basket row changed after the user answers No, or a gap in the list of parts left out. Failures should name the order, the line or part and the dialogs involved, and these faults should be caught.

The fixture's constructor picks an order by running a query through f.Lines and indexing the result with [0][0]. That is safe only while the demonstration data holds an order of account 1 with at least three distinct parts. If the seed changes and the query returns no row, the first [0] indexes an empty vector, which is undefined behaviour. The likely symptom is a crash of the test program, and nothing in it points to the data.

The stocks vector carries a second assumption. It is filled from a SELECT DISTINCT over stokno and barkod together, so one part that appears in the order under two codes gives two entries. The first test puts stocks[0] out of stock and reprices stocks[1], which only makes sense when they are different parts. If both entries had the same stokno, that part would stay out of the basket, and the test would complain about today's price although the price is not at fault.

Both conditions are about the test data, so I want them checked in the constructor, where they arise. I throw std::runtime_error there, as SessionFixture already does when its web port cannot be bound. By default googletest catches an exception from a fixture's constructor and reports its text as the failure. A fatal ASSERT is no alternative at this point, because it returns a void expression, which a constructor does not allow. Moving the queries to SetUp would work, but it splits the preparation in two for no other gain.

The row lookup becomes a small helper, FirstValue, which takes a short description of what is wanted and the query. With an empty result, the present code reads past the end of the vector. The new code throws "the demonstration data has no order of account 1 with three different parts: " followed by the SQL, so whoever changes the seed can run that query directly. With a normal result it returns the same first cell as before, so idno does not change.

The next weakness is in the first test's loop. The variable repriced is assigned, not accumulated, on each added line of the changed part. Suppose the order holds that part twice, and the added lines come with birimfiyat "4000" and then "4321.5". Under the present lines repriced is false after the first and true after the second, so the test passes although one line went in at a wrong price. If the only such line has "4000", the test does fail, but it reports that a flag is false and the wrong price is lost.

I therefore compare the price inside the loop with EXPECT_EQ against "4321.5", for each added line of that part. In the two-line example the first line now fails, and the failure shows "4000" beside the expected text, with the line's position among the added ones and its part number. The flag stays with a narrower meaning: the part was seen at all. It is still needed, because a loop that never meets the part would otherwise check no price and pass. The price stays a text comparison, as now, so the exactness of the check is the same.

The dialogs are the other source of explanation. TekrarSiparisVer returns false when the user declined, when the connection test failed or when nothing could be added, and a bare EXPECT_TRUE cannot tell these apart. What the user was told probably can. The scripted dialogs already record their texts in shownDialogs, so a helper, Outcome, joins them with the order number, and I attach its result to the checks on the return value, the basket and the dialog count. The streamed part is evaluated only when a check fails, and after the call itself, so it costs nothing on a passing run and it sees every dialog of that call.

This matters most for the two ASSERT_EQ checks in the first test. When the basket has the wrong number of rows, the test stops before it looks at the result message, which is the text most likely to say which parts stayed out. Likewise, a dialog count other than 2 is reported today as two numbers, when the unexpected dialog itself would explain the failure.

In the test where the user answers No, only the number of basket rows is compared. If a faulty call raised the quantity of an existing row from "2" to "3" and added nothing, both sizes would be equal and the test would pass. Comparing the complete result of Basket() before and after catches that, and googletest prints both sets of rows when they differ. Equal vectors also have equal sizes, so the old check is fully contained in the new one. The rows are ordered by sirano, so the order is stable when nothing changes.

The message test has a similar gap. It looks for "P-12 – PARÇA", for the absence of "P-13" and for the count at the end. A message that skipped P-5 but still ended its list with P-12 would satisfy all of that. Checking the entries 1 to 12 one at a time makes such a message fail at P-5 and name it.

I also want the two ends of that list held. P-0 is the row with EKLENDI 1, so it must not appear as an entry in the "code – name" form, and P-14 belongs to the 2 parts that are only counted, just like P-13. I search for "P-0 –" with the dash because that is the form of an entry. None of these strings can be confused with another code: "P-1 –" does not occur inside "P-12 –", because the blank follows the digit directly.

All of this stays within the test file and needs only the standard stdexcept header in addition. The new expectations follow from what the tests already state: today's price for the changed part, nothing altered without agreement, twelve parts listed and the rest counted. I leave out the wording of a message for an order from which nothing goes in, because its text still has to be checked before a test can pin it down.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,41 @@
   // another be repriced while a third stays untouched; these queries and Basket all read carino 1.
   OrderAgainTest() : bagc(f.ConnectionParameters()), sbilgi(f.RecordOf("DEMO-AHMET")) {
     // An order of the account with three different parts or more.
-    idno = f.Lines(
+    idno = FirstValue(
+        "order of account 1 with three different parts",
         "SELECT idno FROM siparis_satir JOIN siparis USING (idno) WHERE carino = 1 GROUP BY idno "
-        "HAVING count(DISTINCT stokno) >= 3 ORDER BY idno LIMIT 1")[0][0];
+        "HAVING count(DISTINCT stokno) >= 3 ORDER BY idno LIMIT 1");
     // Each distinct part of the order is kept with its barcode, which is later looked for in the
     // result message.
     const auto parts = f.Lines("SELECT DISTINCT stokno, barkod FROM siparis_satir WHERE idno = " + idno +
                                " ORDER BY sirano");
     for (const auto& part : parts) stocks.push_back(part);
+    // The first two entries are changed separately, so they must not be one part with two codes.
+    if (stocks.size() < 2 || stocks[0][0] == stocks[1][0]) {
+      throw std::runtime_error("order " + idno + " does not begin with two different parts");
+    }
   }
 
   // Rows come in sirano order, so the rows the call appends follow the rows counted beforehand.
   std::vector<std::vector<std::string>> Basket() {
     return f.Lines("SELECT stokno, miktar, birimfiyat FROM sepet WHERE carino = 1 ORDER BY sirano");
+  }
+
+  // The first column of the query's first row. Without a row the demonstration data no longer
+  // suits these tests; the exception says what is missing and fails the test with that text.
+  std::string FirstValue(const std::string& wanted, const std::string& query) {
+    const auto lines = f.Lines(query);
+    if (lines.empty()) throw std::runtime_error("the demonstration data has no " + wanted + ": " + query);
+    return lines[0][0];
+  }
+
+  // The order and the texts of the dialogs shown so far, for the message of a failed check: what
+  // the user was told is the best hint at why a call ended as it did.
+  std::string Outcome() {
+    const auto& shown = f.services.dialogs.shownDialogs;
+    std::string outcome = "order " + idno + ", dialogs shown: " + std::to_string(shown.size());
+    for (const auto& dialog : shown) outcome.append("\n  - ").append(dialog.text);
+    return outcome;
   }
 
   test::SessionFixture f;
@@ -58,19 +81,24 @@
   // The question is answered Yes; the second dialog shown is the result message.
   f.services.dialogs.answers = {mrYes};
 
-  EXPECT_TRUE(TekrarSiparisVer(bagc, sbilgi, std::stoi(idno)));
+  EXPECT_TRUE(TekrarSiparisVer(bagc, sbilgi, std::stoi(idno))) << Outcome();
 
   const auto basket = Basket();
-  ASSERT_EQ(basket.size(), before + std::stoul(linesOfOthers));
+  ASSERT_EQ(basket.size(), before + std::stoul(linesOfOthers)) << Outcome();
   bool repriced = false;
   for (std::size_t i = before; i < basket.size(); ++i) {
-    EXPECT_NE(basket[i][0], stocks[0][0]) << "a part out of stock stays out";
-    // basket[i][2] is birimfiyat as text, and the repriced part must read exactly 4321.5.
-    if (basket[i][0] == stocks[1][0]) repriced = basket[i][2] == "4321.5";
+    const std::string line = "added line " + std::to_string(i - before + 1) + ", part " + basket[i][0];
+    EXPECT_NE(basket[i][0], stocks[0][0]) << line << ": a part out of stock stays out";
+    // basket[i][2] is birimfiyat as text, and every line of the repriced part must read exactly
+    // 4321.5.
+    if (basket[i][0] == stocks[1][0]) {
+      EXPECT_EQ(basket[i][2], "4321.5") << line << ": the changed part comes at today's price";
+      repriced = true;
+    }
   }
-  EXPECT_TRUE(repriced) << "the changed part comes at today's price";
+  EXPECT_TRUE(repriced) << "the changed part " << stocks[1][0] << " is not among the added lines";
   const auto& shown = f.services.dialogs.shownDialogs;
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << Outcome();
   EXPECT_THAT(shown[1].text, HasSubstr(linesOfOthers + " satır bugünkü fiyatlarla sepete eklendi."));
   EXPECT_THAT(shown[1].text, HasSubstr(stocks[0][1]));
   // Entries of the left-out list read "code – name", and the repriced part's code must not appear
@@ -79,12 +107,13 @@
 }
 
 TEST_F(OrderAgainTest, NothingIsAddedUnlessTheUserAgrees) {
-  const std::size_t before = Basket().size();
+  const auto before = Basket();
   f.services.dialogs.answers = {mrNo};
   // Answered No, the call returns false and only the question is shown.
-  EXPECT_FALSE(TekrarSiparisVer(bagc, sbilgi, std::stoi(idno)));
-  EXPECT_EQ(Basket().size(), before);
-  EXPECT_EQ(f.services.dialogs.shownDialogs.size(), 1u);
+  EXPECT_FALSE(TekrarSiparisVer(bagc, sbilgi, std::stoi(idno))) << Outcome();
+  // Whole rows are compared, so a changed quantity or price is found as well as an added line.
+  EXPECT_EQ(Basket(), before) << Outcome();
+  EXPECT_EQ(f.services.dialogs.shownDialogs.size(), 1u) << Outcome();
 }
 
 TEST(OrderAgainMessageTest, ALongListOfPartsLeftOutIsCutAndCounted) {
@@ -106,8 +135,13 @@
   }
   const std::string message = OrderAgainMessage(answer);
   EXPECT_THAT(message, HasSubstr("1 satır bugünkü fiyatlarla sepete eklendi."));
-  EXPECT_THAT(message, HasSubstr("P-12 – PARÇA"));
-  EXPECT_THAT(message, Not(HasSubstr("P-13")));
+  // Each entry is checked on its own, so a failure names the part that is missing.
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_THAT(message, HasSubstr("P-" + std::to_string(i) + " – PARÇA")) << "left-out part " << i << " is listed";
+  }
+  EXPECT_THAT(message, Not(HasSubstr("P-0 –"))) << "the part that went in is not listed as left out";
+  EXPECT_THAT(message, Not(HasSubstr("P-13"))) << "the thirteenth part left out is only counted";
+  EXPECT_THAT(message, Not(HasSubstr("P-14"))) << "the fourteenth part left out is only counted";
   EXPECT_THAT(message, HasSubstr("ve 2 parça daha."));
 }
 
